The frame tests say too little about the fixed step. The table of frame lengths and expected step counts runs with the engine's default settings. From inside a step, the test behaviour keeps just the delta time. The phase order test has no routine that waits for a fixed step. Please cover step counts with a different step length, a slowed and a paused game, and a lower frame cap. Also check what the clock reads inside a step compared with the rest of the frame, and when waiting routines resume. Gameplay code relies on these rules, so a regression should fail here.

The fixed step has two sides that a test can pin down: how many steps a frame runs, and what code sees while one of them runs. The present table handles the first side well for the default settings, with uneven frames and time left over from one frame to the next. For the second side, FixedCounter keeps a single float, fixedDelta, and one check compares it with 0.02f after a frame of 0.05 s.

A single float is weak evidence. FixedUpdate overwrites fixedDelta on every call, so after the 0.05 s frame, which holds two steps, the check sees just the second one. A wrong delta in the first step would pass unnoticed. The member also says nothing about time(), fixedTime() or inFixedTimeStep(), although the engine documents that time reads fixedTime inside a step so that the same code works in Update and FixedUpdate.

I therefore want the behaviour to keep a full reading of the clock for each call. A small ClockReading struct holds the four values, and ReadClock takes them at the moment of the call. FixedCounter appends one reading per FixedUpdate and one per Update, and the tests look at both lists after the frame. It keeps its counter named fixed, because the step counts are computed from it before and after each frame.

ReadClock is a free function and not a method of the behaviour, because a system added to FramePhase::FixedStep has to take the same reading. The engine documents a fixed step as FixedUpdate, then those systems, then the routines waiting for the step. A system that read the frame's delta instead of the step's would advance its simulation by the wrong amount, so the system's readings deserve the same checks as the behaviour's.

For the step counts, the choice is how a table row carries its settings. Plain float fields for step length, scale and cap would be simple, but the loop would then have to apply them for every row, and the existing rows would no longer run on the engine's own defaults. That would quietly weaken them. An optional function pointer called tune avoids this: a row without one leaves the engine as the harness made it, and a row with one changes just the setting it is about.

The first new row sets the step to 0.0625 s and feeds two frames of 0.1 s. The first frame runs one step and leaves 0.0375 s; the second brings the total to 0.1375 s, runs two steps and leaves 0.0125 s. With the default step, the same frames would run five steps each, so an engine that ignored the setting would fail clearly. I choose totals that stay clear of a whole number of steps, so the row tests the setting and not the rounding.

The next two rows change the time scale. At half speed, two frames of 0.05 s bring 0.025 s of game time each. The first runs one step and leaves 0.005 s; the second reaches 0.03 s, runs one and leaves 0.01 s. Unscaled, those frames would run two and then three steps. At scale 0, which is how a game pauses, both frames must run none. Zero is a valid scale, since the setter refuses just negative and non-finite values.

The last row lowers the cap to 0.07 s. A frame of 5 s then runs three steps, where the default cap of 1/3 s gives the 16 in the row above. A following frame of zero length must run none. That second frame shows that the time cut off by the cap is discarded rather than carried into the next frame.

The failure message needs attention, because it now identifies a row by its frame count alone and all four new rows have two frames. Printing the step length, the scale and the cap next to the count makes each row recognisable again. The comment that calls the 1/3 s case the last one also has to name it as the fourth. In the same loop I check that every recorded step reads the current fixedDeltaTime, which covers the scaled and capped rows as well: a slowed game runs fewer steps, not shorter ones.

The check on the delta after a 0.05 s frame grows into a test of its own, on the same frame and with the default settings. Both steps must report that they are inside a fixed step, read 0.02f as their delta, and read the same value from time() and fixedTime(). I do not state the absolute fixedTime of the first step, because the documentation does not say whether the clock moves before or after FixedUpdate. The distance between the two steps, 0.02 s, holds either way.

The same test then looks outside the step. The Update of that frame must read 0.05 for both delta and time and must not report a fixed step, and the same holds for the flag and the delta after the frame has ended. A second frame of 0.005 s brings the remainder to about 0.015 s, so it runs no step, yet Update must still be called with that frame's own delta and a time of 0.055. This would catch an engine that restores the frame's values just on the path where a step ran.

Routines are the third part of a fixed step. The phase order test has a routine that waits for the next frame and then for the end of the frame, and nothing that waits with WaitFixedStep. I add a separate routine there instead of extending the existing one. If the existing one waited for the step first, its NextFrame would be requested in the middle of the frame, and the test would then depend on which frame counts as the next. The new line belongs directly after the FixedStep system and before b.Update.

That frame holds exactly one step, so it cannot show that a routine resumes once per step. A separate test covers this with frames of 0.01, 0.04 and 0.02 s, which run zero, two and one step. After the first frame the routine must still be running and must have written nothing. In the second it waits twice and must resume after each of the two steps, following both FixedUpdate and the system. After that it is finished, so the third frame must not contain its line. I bound the routine to two waits instead of looping forever, because an engine that resumed it repeatedly within one step would otherwise hang the test instead of failing it.

None of this needs anything beyond what eng::Time, the routine waits and the probe journal already offer, so the work stays in the tests. Each expectation follows from the documented order of a frame or from arithmetic on the frame lengths. I still have to run the whole suite, with particular attention to the readings taken from the FixedStep system, since those rest on the documentation alone.

@@ -22,15 +22,30 @@
 
 namespace {
 
-// Keeps the delta time as read inside FixedUpdate, because after the frame the same call reads the
-// frame's own delta again.
+// What the clock reads at one moment of a frame.
+struct ClockReading {
+    float delta = 0.0f;
+    float time = 0.0f;
+    float fixedTime = 0.0f;
+    bool inStep = false;
+};
+
+ClockReading ReadClock() {
+    return {eng::Time::deltaTime(), eng::Time::time(), eng::Time::fixedTime(),
+            eng::Time::inFixedTimeStep()};
+}
+
+// Keeps the clock as read inside every FixedUpdate and Update, because after the frame the same
+// calls read the frame's own values again.
 struct FixedCounter : eng::Behaviour {
     int fixed = 0;
-    float fixedDelta = 0.0f;
+    std::vector<ClockReading> steps;
+    std::vector<ClockReading> updates;
     void FixedUpdate() override {
         ++fixed;
-        fixedDelta = eng::Time::deltaTime();
+        steps.push_back(ReadClock());
     }
+    void Update() override { updates.push_back(ReadClock()); }
 };
 
 }  // namespace
@@ -41,18 +56,29 @@
     struct Case {
         std::vector<double> frames;
         std::vector<int> stepsPerFrame;
+        // Changes a time setting before the first frame; a row without it runs on the defaults.
+        void (*tune)() = nullptr;
     };
     for (const Case& c : {
              // With a 0.02 s step, the first 1/60 s is too short and runs none; the second brings
              // 0.0333 s, runs one and leaves 0.0133 s. Six frames make 0.1 s, or five steps, so
              // rounding must not lose the last one. In the third row 0.019999 s must not step yet,
-             // but a further 0.000002 s must. In the last, 1/3 s holds 16 whole steps.
+             // but a further 0.000002 s must. In the fourth, 1/3 s holds 16 whole steps.
              Case{{1.0 / 60, 1.0 / 60, 1.0 / 60, 1.0 / 60, 1.0 / 60, 1.0 / 60}, {0, 1, 1, 1, 1, 1}},
              Case{{0.01, 0.03, 0.05, 0.005, 0.025}, {0, 2, 2, 0, 2}},
              Case{{0.02, 0.0, 0.019999, 0.000002}, {1, 0, 0, 1}},
              Case{{5.0}, {16}},  // capped at maximumDeltaTime (1/3 s)
+             // A longer step: 0.1 s runs one and leaves 0.0375 s, then 0.1375 s runs two.
+             Case{{0.1, 0.1}, {1, 2}, [] { eng::Time::SetFixedDeltaTime(0.0625f); }},
+             // Half speed: 0.025 s of game time per frame, with 0.005 s left after the first.
+             Case{{0.05, 0.05}, {1, 1}, [] { eng::Time::SetTimeScale(0.5f); }},
+             // Paused: real frames pass, but no game time does.
+             Case{{0.05, 0.05}, {0, 0}, [] { eng::Time::SetTimeScale(0.0f); }},
+             // A lower cap: 0.07 s holds three steps, and the time cut off is not owed later.
+             Case{{5.0, 0.0}, {3, 0}, [] { eng::Time::SetMaximumDeltaTime(0.07f); }},
          }) {
         Harness h;
+        if (c.tune) c.tune();
         auto* counter = h.Add<FixedCounter>();
         h.Step(0);
         std::vector<int> steps;
@@ -61,14 +87,49 @@
             h.engine().Step(dt);
             steps.push_back(counter->fixed - before);
         }
-        // The frame count names the failing row, since the rows have 6, 5, 4 and 1 frames.
-        EXPECT_EQ(steps, c.stepsPerFrame) << c.frames.size();
+        // The frame count and the settings name the failing row: the rows on the defaults have 6,
+        // 5, 4 and 1 frames, and the others have 2 but differ in a setting.
+        EXPECT_EQ(steps, c.stepsPerFrame)
+            << c.frames.size() << " frames, step " << eng::Time::fixedDeltaTime() << ", scale "
+            << eng::Time::timeScale() << ", cap " << eng::Time::maximumDeltaTime();
+        // Scale and cap change how many steps run, never how long one is.
+        for (const ClockReading& reading : counter->steps)
+            EXPECT_FLOAT_EQ(reading.delta, eng::Time::fixedDeltaTime()) << c.frames.size();
     }
-    // Inside a fixed step deltaTime reads the fixed step.
+}
+
+TEST(FrameLoop, TheClockReadsTheStepInsideAFixedStepAndTheFrameOutside) {
     Harness h;
     auto* counter = h.Add<FixedCounter>();
-    h.engine().Step(0.05);
-    EXPECT_FLOAT_EQ(counter->fixedDelta, 0.02f);
+    // Systems of the fixed step belong to it as much as FixedUpdate does.
+    std::vector<ClockReading> systemSteps;
+    h.engine().AddSystem(FramePhase::FixedStep,
+                         [&systemSteps] { systemSteps.push_back(ReadClock()); });
+    h.engine().Step(0.05);  // two steps, 0.01 s left
+    ASSERT_EQ(counter->steps.size(), 2u);
+    ASSERT_EQ(systemSteps.size(), 2u);
+    for (const auto* readings : {&counter->steps, &systemSteps}) {
+        for (const ClockReading& reading : *readings) {
+            EXPECT_TRUE(reading.inStep);
+            EXPECT_FLOAT_EQ(reading.delta, 0.02f);
+            EXPECT_FLOAT_EQ(reading.time, reading.fixedTime);
+        }
+        EXPECT_NEAR((*readings)[1].fixedTime - (*readings)[0].fixedTime, 0.02, 1e-6);
+    }
+    ASSERT_EQ(counter->updates.size(), 1u);
+    EXPECT_FALSE(counter->updates[0].inStep);
+    EXPECT_FLOAT_EQ(counter->updates[0].delta, 0.05f);
+    EXPECT_NEAR(counter->updates[0].time, 0.05, 1e-6);
+    EXPECT_FALSE(eng::Time::inFixedTimeStep());
+    EXPECT_FLOAT_EQ(eng::Time::deltaTime(), 0.05f);
+
+    // A frame too short for a step still has its Update, with the frame's own values.
+    h.engine().Step(0.005);
+    EXPECT_EQ(counter->steps.size(), 2u);
+    ASSERT_EQ(counter->updates.size(), 2u);
+    EXPECT_FALSE(counter->updates[1].inStep);
+    EXPECT_FLOAT_EQ(counter->updates[1].delta, 0.005f);
+    EXPECT_NEAR(counter->updates[1].time, 0.055, 1e-6);
 }
 
 TEST(FrameLoop, FixedStepsPerFrameAreCappedAndTheBacklogDropped) {
@@ -144,14 +205,53 @@
         jr->lines.push_back("routine end of frame");
     };
     p->StartCoroutine(routine(&j));
+    // A routine of its own: waiting for the step first in the one above would move its NextFrame
+    // into the middle of the frame.
+    auto stepRoutine = [](probe::Journal* jr) -> eng::Routine {
+        co_await eng::WaitFixedStep();
+        jr->lines.push_back("routine fixed step");
+    };
+    p->StartCoroutine(stepRoutine(&j));
     // Drops the Awake and OnEnable lines written when the probe was added, leaving just what the
     // frame does.
     j.lines.clear();
     engine.Step(0.02);
-    EXPECT_EQ(j.lines, (Lines{"system Input", "b.Start", "b.FixedUpdate", "system FixedStep", "b.Update",
+    EXPECT_EQ(j.lines, (Lines{"system Input", "b.Start", "b.FixedUpdate", "system FixedStep",
+                              "routine fixed step", "b.Update",
                               "system Update", "routine frame", "system Tweens", "system Animators",
                               "system Navigation", "b.LateUpdate", "system LateUpdate", "system Draw",
                               "routine end of frame", "system EndOfFrame"}));
+}
+
+TEST(FrameLoop, RoutinesWaitingForAFixedStepResumeOncePerStep) {
+    probe::Journal j;
+    Harness h;
+    auto* p = h.CreateObject("b")->AddComponent<probe::Probe>(&j, "b");
+    h.engine().AddSystem(FramePhase::FixedStep, [&j] { j.lines.push_back("system"); });
+    // Two waits and not an endless loop, so that resuming too often fails the test instead of
+    // hanging it.
+    auto routine = [](probe::Journal* jr) -> eng::Routine {
+        for (int i = 0; i < 2; ++i) {
+            co_await eng::WaitFixedStep();
+            jr->lines.push_back("routine");
+        }
+    };
+    eng::Coroutine waiting = p->StartCoroutine(routine(&j));
+    j.lines.clear();
+
+    h.engine().Step(0.01);  // too short for a step, so the routine keeps waiting
+    EXPECT_EQ(j.lines, (Lines{"b.Start", "b.Update", "b.LateUpdate"}));
+    EXPECT_TRUE(waiting.running());
+
+    j.lines.clear();
+    h.engine().Step(0.04);  // 0.05 s with the rest from before: two steps
+    EXPECT_EQ(j.lines, (Lines{"b.FixedUpdate", "system", "routine", "b.FixedUpdate", "system",
+                              "routine", "b.Update", "b.LateUpdate"}));
+    EXPECT_FALSE(waiting.running());
+
+    j.lines.clear();
+    h.engine().Step(0.02);  // one more step, with no routine left to resume
+    EXPECT_EQ(j.lines, (Lines{"b.FixedUpdate", "system", "b.Update", "b.LateUpdate"}));
 }
 
 TEST(FrameLoop, SystemsRunByOrderAndCanBeRemovedWhileRunning) {
